When the quick view follows an archive panel and the caret rests on a folder, the viewer goes blank, although a folder on disk gets a summary of the space it takes. Someone browsing an archive cannot judge a folder without entering it.

Show a summary there too: the number and combined size of the files at any depth, then the subfolders with their own totals, then the files directly inside with their sizes. Show "?" for the total if the archive's directory cannot be read to its end. ".." stays blank. When the archive file changes, the view must not keep showing the old entry.

In UpdateQuickView the archive branch calls ListerUnloadFile and then does all its work under `if (!folder)`. With a folder under the caret, the viewer is therefore emptied and nothing replaces the old content. The branch for folders on disk goes through ShowFolderSummary, which writes the name and the formatted totals, or "?" when the sum fails. The blank viewer is simply a case that the archive branch never handles.

ShowFolderSummary itself is no help here. It gets its figures from CalcDirectorySize on a full path, and that probably walks a real directory, which a folder inside an archive is not. The data I need is in the archive's own directory, which OpenArchiveListing and NextArchiveEntry deliver entry by entry. ArchiveEntriesByName would also give me the entries, but it returns only a map, so a damaged archive and a short one look alike. The listing calls end with a ListingResult, and LISTING_END is the one value that says the directory was read completely.

The summary needs no wording. FormatSpaceSummary takes a SpaceTotals that CalcDirectorySize fills, and I do not want to fill that structure by hand from here. The window also has a message for a changed language, so fixed English words such as "files" would probably be out of place. A table of sizes, names and counts in parentheses reads the same in any language, with "*.*" labelling the total and "?" standing for an unknown one, as ShowFolderSummary already uses it.

Take an archive with docs\readme.txt of 1200 bytes, docs\img\a.png of 50000 and docs\img\b.png of 800, and put the caret on docs. Today `folder` is true, the `if (!folder)` block is skipped and the viewer stays empty. With the new code the heading docs is followed by "52 000  *.* (3)", then "50 800  img\ (2)", then " 1 200  readme.txt", where the leading space keeps the sizes right-aligned. The total comes first because the top of the text is what the viewer most likely shows when it opens a file.

Matching an entry to the folder is a prefix comparison with the folder's name plus a backslash, so docs does not pick up docs2\x.txt. The comparison is exact in case, like the existing lookup of a file through `entries.find(entryName)`. What remains after the prefix decides the place of the entry: a remaining backslash puts the file into the subfolder named before it, and otherwise the file lies directly in the folder.

Archives may or may not carry entries for the folders themselves. Such an entry has attribute bit 0x10 or a name ending in a backslash. It makes its subfolder known, so an empty one appears with size 0 and count 0, but it adds neither bytes nor a file. The entry of the shown folder itself is no longer than the prefix and is passed over. Entries flagged ARCF_NOT_A_FILE that are not folders are left out, since they are not files to be counted.

An archive can hold the same name twice. ArchiveEntriesByName lets the first one win, and that is the entry the view unpacks for a file. The folder totals should agree with that, so ReadArchiveFolder keeps a set of the names it has counted and ignores a repeated one.

If the listing stops with any result other than LISTING_END, the total would be too small without saying so. In that case the total row becomes a plain "?", and the rows that were read still follow, because they are useful and correct as far as they go. An archive that cannot be opened at all shows the folder's name and "?". Sizes in a damaged directory can also be absurd and overflow the sum, so the total may be shorter in digits than a row. The padding therefore tests the width before it subtracts.

The entry ".." is probably marked as a directory as well, and it now reaches the new folder code unless I stop it. The disk branch clears that name and does not call ShowFolderSummary for it, so I return early for ".." and the viewer stays as ListerUnloadFile left it. That keeps both kinds of panel consistent.

The text has to reach the viewer as a file, and ShowFolderSummary already does that: it takes WorkFolder, writes with FsReplaceContent and calls ShowWorkCopy. I move those steps into ShowWorkText and call it from both summaries, so that the disk summary keeps its text and its result. The archive branch still unloads first, which drops an earlier temporary copy of the same name before the new one is written.

The test that skips an unchanged entry needs attention. The key is made of the path, the name and DateTime, and a folder's entry can keep all three while files below it are added or removed. The summary would then stay stale for as long as the caret stays on that folder. PanelState holds an archiveIdentity with the inode, size and nanosecond time of the archive file, so EntryKey adds those three values for archive panels. For example, if the archive grows from 9000 to 9500 bytes, the present key is identical and UpdateQuickView returns early, while the new key differs and the folder is read again.

That key also covers files in an archive panel, so a file is unpacked again after its archive was rewritten, even if its own time is the same. I consider this right, because the copy in the viewer came from the old archive. The panel probably renews archiveIdentity when it reads the archive again; a test has to confirm that. For panels on disk and on connections the key is composed exactly as before.

Reading the whole directory can take time for a compressed tar, so the wait cursor is set around the read. The existing 500 ms rest in QuickViewKeyUp applies to folders too, which matters now that a folder costs a read; only its comment has to mention that. The summary lists names without regard to case, and for that I move the lowering loop of DescriptionRank into FoldedName, which gives DescriptionRank the same lowered name as its loop did.

Tests should use an archive with the three files above and compare the text shown for docs, including the counts. Further cases are an archive without folder entries, an empty folder entry, a neighbour such as docs2, and a truncated archive that yields "?". One more should rewrite the archive with the folder's time unchanged, refresh the panel and expect new totals. The caret on ".." should still leave the viewer empty, and a file in the archive should still be unpacked and shown.

@@ -27,13 +27,16 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <map>
+#include <unordered_set>
+
 namespace {
 
 struct QuickViewState {
     QPointer<QWidget> viewer;
     HWND handle = 0;
     int sourceSide = -1;
-    std::string shown; // path, name and time of the entry shown last
+    std::string shown; // what EntryKey gave for the entry shown last
     bool guard = false;
     int dividerBefore = 500;
 };
@@ -74,7 +77,19 @@
     ListerLoadFile(files, viewer);
 }
 
-// What the viewer shows for a folder: its name and the space its files take.
+// Writes `text` into the work folder as the file `name` and shows it there as
+// a temporary copy; false when it could not be written.
+bool ShowWorkText(HWND viewer, const std::string &name, const std::string &text) {
+    const std::string work = WorkFolder();
+    std::string linux;
+    if (work.empty() || !FsToLinux(work + "\\" + name, linux) || FsReplaceContent(linux, text) != 0)
+        return false;
+    ShowWorkCopy(viewer, work, name);
+    return true;
+}
+
+// What the viewer shows for a folder on disk: its name and the space its
+// files take.
 bool ShowFolderSummary(HWND viewer, const std::string &dir, const std::string &name) {
     std::string full = dir;
     AppendBackslash(full);
@@ -85,12 +100,7 @@
         text += FormatSpaceSummary(totals, false);
     else
         text += "?";
-    const std::string work = WorkFolder();
-    std::string linux;
-    if (work.empty() || !FsToLinux(work + "\\" + name, linux) || FsReplaceContent(linux, text) != 0)
-        return false;
-    ShowWorkCopy(viewer, work, name);
-    return true;
+    return ShowWorkText(viewer, name, text);
 }
 
 // Unpacks `entry` of `archive` into the view's work folder and shows it
@@ -117,13 +127,18 @@
     return true;
 }
 
+// `name` with its ASCII letters in lower case, for comparisons.
+std::string FoldedName(std::string name) {
+    for (char &c : name)
+        c = LowerAsciiChar(c);
+    return name;
+}
+
 // How well an entry's name part serves as the archive's description: 1
 // "file_id.diz", 2 a name beginning with "read" (no ".com"), 3 ".nfo", 4
 // ".txt", 5 ".doc"; 0 none.
 int DescriptionRank(const std::string &leaf) {
-    std::string lower = leaf;
-    for (char &c : lower)
-        c = LowerAsciiChar(c);
+    const std::string lower = FoldedName(leaf);
     auto holds = [&](const char *a, const char *b) {
         return leaf.find(a) != std::string::npos || leaf.find(b) != std::string::npos;
     };
@@ -166,6 +181,161 @@
     return bestRank != 0;
 }
 
+// Files of an archive counted together.
+struct ArchiveShare {
+    uint64_t size = 0; // the sum of the sizes their entries give
+    uint64_t files = 0;
+
+    void Add(uint64_t bytes) {
+        size += bytes;
+        ++files;
+    }
+};
+
+// The order of the names in a folder's summary: without regard to case;
+// names that differ in case only, by their bytes.
+struct SummaryOrder {
+    bool operator()(const std::string &a, const std::string &b) const {
+        const std::string foldedA = FoldedName(a);
+        const std::string foldedB = FoldedName(b);
+        return foldedA != foldedB ? foldedA < foldedB : a < b;
+    }
+};
+
+// What a folder of an archive holds.
+struct ArchiveFolderContents {
+    // Every file below the folder, at any depth.
+    ArchiveShare total;
+    // The folders directly in it, each with every file below it.
+    std::map<std::string, ArchiveShare, SummaryOrder> folders;
+    // The files directly in it and their sizes.
+    std::map<std::string, uint64_t, SummaryOrder> files;
+    // The archive's directory was read to its end.
+    bool complete = false;
+};
+
+// Counts the entry `e`, whose name from the folder on is `below` (not empty).
+// The entry of a folder makes that folder known and adds no file.
+void CountArchiveEntry(ArchiveFolderContents &contents, const std::string &below,
+                       const ArchiveEntry &e) {
+    const bool isFolder = (e.attributes & 0x10) || below.back() == '\\';
+    if (!isFolder && (e.flags & ARCF_NOT_A_FILE))
+        return;
+    const uint64_t size = static_cast<uint64_t>(e.size);
+    const size_t cut = below.find('\\');
+    if (isFolder || cut != std::string::npos) {
+        ArchiveShare &share = contents.folders[below.substr(0, cut)];
+        if (!isFolder)
+            share.Add(size);
+    } else {
+        contents.files.emplace(below, size);
+    }
+    if (!isFolder)
+        contents.total.Add(size);
+}
+
+// Reads what lies below `folder` (no "\" at its end) in the directory of
+// `archive`. Of two equal names the first counts, as in ArchiveEntriesByName.
+ArchiveFolderContents ReadArchiveFolder(const std::string &archive, const std::string &folder) {
+    ArchiveFolderContents contents;
+    const std::string prefix = folder + "\\";
+    std::unordered_set<std::string> counted;
+    ArchiveListingPtr listing;
+    ArchiveEntry e;
+    ListingResult r = OpenArchiveListing(archive, listing, e);
+    for (; r == LISTING_ENTRY; r = NextArchiveEntry(listing, e)) {
+        if (e.name.size() <= prefix.size() || e.name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        if (counted.insert(e.name).second)
+            CountArchiveEntry(contents, e.name.substr(prefix.size()), e);
+    }
+    CloseArchiveListing(listing);
+    contents.complete = r == LISTING_END;
+    return contents;
+}
+
+// A number with its digits in groups of three ("1 234 567").
+std::string GroupedDigits(uint64_t value) {
+    std::string digits = std::to_string(value);
+    for (size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ' ');
+    }
+    return digits;
+}
+
+// The summary of an archive's folder: its name, the total ("?" when the
+// directory could not be read to its end), then its folders and its files.
+// A count of files stands in parentheses; no words, so nothing to translate.
+std::string ArchiveFolderText(const std::string &name, const ArchiveFolderContents &contents) {
+    const size_t width = GroupedDigits(contents.total.size).size();
+    std::string text = name + "\r\r\n";
+    auto addRow = [&](uint64_t size, const std::string &label) {
+        const std::string digits = GroupedDigits(size);
+        // Sizes from a damaged directory may overflow the total.
+        if (digits.size() < width)
+            text.append(width - digits.size(), ' ');
+        text += digits + "  " + label + "\r\n";
+    };
+    auto countOf = [](const ArchiveShare &share) {
+        return " (" + GroupedDigits(share.files) + ")";
+    };
+    if (contents.complete)
+        addRow(contents.total.size, "*.*" + countOf(contents.total));
+    else
+        text += "?\r\n";
+    for (const auto &[folder, share] : contents.folders)
+        addRow(share.size, folder + "\\" + countOf(share));
+    for (const auto &[file, size] : contents.files)
+        addRow(size, file);
+    return text;
+}
+
+// Shows the summary of the folder `folder` of `archive`; false when its text
+// could not be written.
+bool ShowArchiveFolder(HWND viewer, const std::string &archive, const std::string &folder) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const ArchiveFolderContents contents = ReadArchiveFolder(archive, folder);
+    QApplication::restoreOverrideCursor();
+    const std::string name(LeafOf(folder));
+    return ShowWorkText(viewer, name, ArchiveFolderText(name, contents));
+}
+
+// Shows the entry `name` of an archive panel at `place` in the emptied
+// viewer: a folder's summary, or a file unpacked into the view's work folder.
+// For ".." the viewer stays empty, as it does on disk.
+void ShowArchivePanelEntry(HWND viewer, const ArchivePath &place, const std::string &name,
+                           bool folder) {
+    if (folder && (name.empty() || name == ".."))
+        return;
+    std::string inner = place.inner;
+    while (!inner.empty() && inner.back() == '\\')
+        inner.pop_back();
+    const std::string entryName = inner.empty() ? name : inner + "\\" + name;
+    if (folder) {
+        ShowArchiveFolder(viewer, place.archive, entryName);
+        return;
+    }
+    const auto entries = ArchiveEntriesByName(place.archive);
+    if (const auto found = entries.find(entryName); found != entries.end())
+        ShowUnpackedEntry(viewer, place.archive, found->second);
+}
+
+// What tells the entry `e` of the panel `side` from the one shown last: path,
+// name and time. In an archive panel the archive file's identity belongs to
+// it: a folder's entry keeps its time when the files below it change.
+std::string EntryKey(int side, const std::string &dir, const tfileitem &e) {
+    const std::string name = e.GetNameText();
+    std::string key =
+        dir + "\t" + name + (e.IsDirectory() ? "\\" : "") + "\t" + std::to_string(e.DateTime);
+    if (IsArchivePanel(side)) {
+        const PanelState::ArchiveIdentity &file = Panels[side].archiveIdentity;
+        key += "\t" + std::to_string(file.ino) + "\t" + std::to_string(file.size) + "\t" +
+               std::to_string(file.timeNs);
+    }
+    return key;
+}
+
 // The divider while the view is open, as the left panel's share when the
 // left panel is the source (else 1000 minus it); "Divider" until one was
 // stored.
@@ -222,8 +392,7 @@
     const std::string dir = GetPanelFullPath(side);
     std::string name = e.GetNameText();
     const bool folder = e.IsDirectory();
-    const std::string key =
-        dir + "\t" + name + (folder ? "\\" : "") + "\t" + std::to_string(e.DateTime);
+    const std::string key = EntryKey(side, dir, e);
     if (key == s.shown)
         return;
     s.guard = true;
@@ -232,18 +401,9 @@
     if (IsConnectionPanel(side)) {
         ListerUnloadFile(s.handle);
     } else if (IsArchivePanel(side)) {
-        // An entry of the archive: unpacked into the view's work folder.
+        // The old copy goes first: the new one may get the same name.
         ListerUnloadFile(s.handle);
-        if (!folder) {
-            const ArchivePath place = PanelArchivePath(side);
-            std::string inner = place.inner;
-            while (!inner.empty() && inner.back() == '\\')
-                inner.pop_back();
-            const std::string entryName = inner.empty() ? name : inner + "\\" + name;
-            const auto entries = ArchiveEntriesByName(place.archive);
-            if (const auto found = entries.find(entryName); found != entries.end())
-                ShowUnpackedEntry(s.handle, place.archive, found->second);
-        }
+        ShowArchivePanelEntry(s.handle, PanelArchivePath(side), name, folder);
     } else if (folder) {
         if (name == "..")
             name.clear();
@@ -277,9 +437,10 @@
 void QuickViewKeyUp(TQORVANMAIN &w, int side) {
     if (side != QuickViewSourceSide())
         return;
-    // In an archive each entry is unpacked first: only once the caret has
-    // rested for 500 ms (a held arrow key releases again and again, and
-    // every release starts the wait anew).
+    // In an archive a file is unpacked first, and for a folder the archive's
+    // directory is read: only once the caret has rested for 500 ms (a held
+    // arrow key releases again and again, and every release starts the wait
+    // anew).
     if (IsArchivePanel(side))
         SetTimer(w.Handle(), kQuickViewTimer, 500);
     else
